The cycle tests always start a run from X0 Y0; only the depth of the preceding position can be chosen. The check that the first plane move starts where the previous position was therefore expects X 0, which a start point that was never filled in would also give. Let a test choose the X and Y a cycle starts from, with the origin as the default. Cover a drilling cycle and an incrementally repeated one that start away from the origin, including that their moves join up without gaps.

`Runner` sets `r.previous` to `VECTOR3D(0.0, 0.0, previousDepth)`, so a test can choose the depth a cycle starts from but not its place in the plane. The drilling test then checks `r.subs[0].from.x` against 0.0, with a comment saying that the plane move starts where the previous position was. Zero is also what a default `VECTOR3D` holds, so the check passes just as well if the start point is lost on the way and simply reads as the origin. Only the check of `from.z` against 50.0 tells the two apart, and it covers the depth alone.

The comparison of whole lists does not close this gap. The `Sub` equality in the test support header compares the kind, the colour, the value and the end point, but not `from`. A cycle whose moves all end in the right places but start in the wrong ones compares equal to the expected list. Since the start of a move is part of what gets drawn, it deserves a check of its own.

I give `Runner` two more options, `previousX` and `previousY`, both 0.0 by default, and build the previous position from them and `previousDepth`. I considered a single `VECTOR3D` for the whole position, but the depth also serves as the initial level through `SetInitialLevel`, and `previousDepth` already has that meaning. Two plain numbers beside it keep it that way. The order matters, because designated initialisers must follow the declaration order. I place the new fields directly before `previousDepth`, after `steps` and `returnFlag`, so an initialiser that names neither of them stays valid and still starts from the origin.

To check the starts, I add a small helper, `ExpectJoined`. It takes the moves and a starting point, and expects the first move to start at that point and every later move to start where the one before it ended. Extending the equality of `Sub` would be the other way, but it would force every expected list to spell out start points that follow from the previous end. The helper compares through `Round`, as the equality does, so sums of steps do not fail on floating-point noise. It suits lists made of moves only, because a dwell or spindle command carries no points; both cycles I use it on consist of moves.

Take the drilling cycle at X10 Y5. Today its first move can only be checked as running from (0, 0, 50) to (10, 5, 50). With `previousX` 3 and `previousY` -4, that move must run from (3, -4, 50) to the same end, and a start that falls back to the origin fails on both plane axes. The four end points stay the same, because the words give the hole's position and the start does not move it. I also check that `previous` is left at X10 Y5, which is where the last move of the cycle ends.

The repeated cycle uses steps of X5 and Y3 from (3, -4). The words of the first hole are then X8 Y-1, and K3 puts the holes at (8, -1), (13, 2) and (18, 5). `Run` is documented to hand back the last repetition's programmed X and Y through `xStep` and `yStep`, so these end as 18 and 5. I choose values where neither result equals its own step, so a step that comes back unchanged cannot pass for the right answer.

Joining matters most across repetitions. The second positioning must start at (8, -1, 50), where the first hole's return ended, and not at (3, -4, 50) again. `ExpectJoined` covers that over all twelve moves. The count is asserted before the feeds are indexed, so a short list fails cleanly instead of being read past its end.

The existing drilling test keeps its checks and gains the same joined check from (0, 0, 50), which covers the starts of its last three moves as well. The comment above `Runner` states a fixed (0, 0) start, so it has to name the new fields. Nothing outside the tests needs to change, since `Run` already takes the previous position as a full set of words.

@@ -25,11 +25,13 @@
     double yStep = 0.0;
 };
 
-// Runs the steps (one action of type 0) from a previous position at (0, 0,
-// previousDepth), with that depth as the initial level.
+// Runs the steps (one action of type 0) from a previous position at
+// (previousX, previousY, previousDepth), with that depth as the initial level.
 struct Runner {
     std::wstring steps{};
     short returnFlag = 0;
+    double previousX = 0.0;
+    double previousY = 0.0;
     double previousDepth = 50.0;
     double xStep = 0.0;
     double yStep = 0.0;
@@ -44,7 +46,7 @@
         s.SetInitialLevel(previousDepth);
         s.SetSpindleSpeed(800.0);
         RunResult r;
-        r.previous = CGCCoord(VECTOR3D(0.0, 0.0, previousDepth));
+        r.previous = CGCCoord(VECTOR3D(previousX, previousY, previousDepth));
         r.xStep = xStep;
         r.yStep = yStep;
         lomdrak::SubInstructionList list;
@@ -62,6 +64,17 @@
 
 const std::wstring kDrill = Steps({L"positioning", L"move2r", L"machiningHole", L"return2initP"});
 
+// Expects a list of moves to join up: the first starts at the point given,
+// each later one where the move before it ended.
+void ExpectJoined(const std::vector<Sub>& moves, VECTOR3D at) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(Round(moves[i].from.x), Round(at.x)) << "move " << i;
+        EXPECT_EQ(Round(moves[i].from.y), Round(at.y)) << "move " << i;
+        EXPECT_EQ(Round(moves[i].from.z), Round(at.z)) << "move " << i;
+        at = moves[i].to;
+    }
+}
+
 }  // namespace
 
 TEST(CycleSteps, DrillsFromTheInitialLevelToZAndBack) {
@@ -70,7 +83,18 @@
     EXPECT_EQ(r.subs, expected);
     EXPECT_EQ(r.subs[0].from.x, 0.0);  // the plane move starts where the previous position was
     EXPECT_EQ(r.subs[0].from.z, 50.0);
+    ExpectJoined(r.subs, {0, 0, 50});
     EXPECT_EQ(r.previous.ActualAt(2), 50.0);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(CycleSteps, StartsWhereThePrecedingInstructionEnded) {
+    const RunResult r = Runner{.steps = kDrill, .previousX = 3, .previousY = -4}({.x = 10, .y = 5});
+    const std::vector<Sub> expected = {Rapid(10, 5, 50), Rapid(10, 5, 2), Feed(10, 5, -10), Rapid(10, 5, 50)};
+    EXPECT_EQ(r.subs, expected);  // the start does not move the hole
+    ExpectJoined(r.subs, {3, -4, 50});
+    EXPECT_EQ(r.previous.ActualAt(0), 10.0);
+    EXPECT_EQ(r.previous.ActualAt(1), 5.0);
     EXPECT_TRUE(r.errors.empty());
 }
 
@@ -222,6 +246,19 @@
     EXPECT_EQ(once.xStep, 10.0);
 }
 
+TEST(CycleRepeat, IncrementalStepsGoOnFromAStartAwayFromTheOrigin) {
+    // X5 Y3 given incrementally from (3, -4): holes at (8, -1), (13, 2), (18, 5).
+    const RunResult r = Runner{.steps = kDrill, .previousX = 3, .previousY = -4, .xStep = 5, .yStep = 3}(
+        {.x = 8, .y = -1, .k = 3});
+    ASSERT_EQ(r.subs.size(), 12u);
+    EXPECT_EQ(r.subs[2], Feed(8, -1, -10));
+    EXPECT_EQ(r.subs[6], Feed(13, 2, -10));
+    EXPECT_EQ(r.subs[10], Feed(18, 5, -10));
+    ExpectJoined(r.subs, {3, -4, 50});  // across the repetitions too
+    EXPECT_EQ(r.xStep, 18.0);
+    EXPECT_EQ(r.yStep, 5.0);
+}
+
 TEST(CycleRepeat, PolarStepsTurnAboutTheCentre) {
     // Radius 10 at 0 degrees, then 90 and 180 about (5, 5).
     const RunResult r =
